A destination given to a NavMeshAgent that is switched off is lost. SetDestination warns, returns false, and the agent stands still once it is enabled, so game code that picks a target before the agent is switched on has to ask again.

We want the agent to set off for the last such destination when it is enabled. SetDestination should still return false while the agent is off, with a warning that says what will happen. ResetPath on a switched-off agent should cancel the waiting destination. If no path can be planned on enabling, log a warning.

SetDestination has two outcomes today. With world_ set, it passes the target to SetAgentDestination and returns that result. With world_ null, it logs that the destination is ignored and returns false. The target is stored nowhere in the second case, so OnEnabled has nothing to act on: it fetches the NavigationWorld service, calls AddAgent, and finishes.

world_ is null for longer than the word "disabled" suggests. It is null before the first OnEnabled as well as after OnDisabled. A component that chooses a target while its object is still being set up can therefore reach the agent too early, and whether the order to walk survives depends on which component is enabled first. That is a poor thing for game code to depend on, and the only remedy today is to call SetDestination again later.

Take an agent at (0, 0, 0) that is switched off and receives SetDestination({5, 0, 0}). Under the present lines the warning appears, the call returns false, and the target is gone. After enabling, no path has been requested on the agent's behalf, so destination() still falls back to its own position. Under the new lines the call also warns and returns false, but (5, 0, 0) is kept, and OnEnabled passes it to SetAgentDestination right after AddAgent.

The return value needs some thought. Returning true for a remembered target would tell the caller that a path exists, when no planning has happened and the target may turn out to be unreachable. HostageController branches on a false result, so changing the value would also move that caller onto a different course. I keep false, meaning that no path was planned now, and change the warning so that it no longer claims the destination is ignored.

The next question is where the target lives. AgentState would be the natural owner, but giving it or the class a new member means changing a header, and this behaviour can stay inside one source file. I use a map from agent address to Vec3 in an anonymous namespace, reached through WaitingDestinations(). It holds entries only for agents that were given a target while off, so it normally stays tiny. If more waiting state ever turns up, moving it into AgentState would be the better step.

Keying by address brings one obligation. If an agent is destroyed while its entry is still there, a later agent allocated at the same address would inherit a stranger's destination. The destructor therefore erases the entry, which means it can no longer be defaulted. It stays beside the constructor, where AgentState is complete, so deleting state_ works as before. NavigationWorld is documented as main thread only, and the map follows the same rule, so it has no lock.

OnEnabled takes the target out of the map before it plans. TakeWaitingDestination finds the entry, erases it and returns the value, or returns an empty optional when there is none. Because the entry is consumed, switching the agent off and on again later does not send it back to an old place. The order inside OnEnabled also matters: AddAgent has to run first, because the world must know the agent before it can be asked to plan for it.

Planning can fail at that moment. The header says SetDestination gives false when the agent is not on the mesh or nothing walkable is near the target, and OnEnabled has no caller to hand that result to. I log a warning that names the object, since otherwise the earlier promise that it will head there would be broken silently. I do not retry. Whether the mesh is ready when an agent is enabled during a scene load still has to be checked; if it is not, this warning is what makes the case visible.

Cancelling needs a route too. ResetPath does nothing while world_ is null, which is harmless today because nothing is pending. Once a destination can wait, a caller that drops the path of a switched-off agent would be surprised to see it walk off on enabling. Enemy_DamageHandler calls ResetPath, for example, and probably wants the enemy to stay put. So the branch without a world now erases the waiting entry, while the branch with a world still calls ResetAgentPath exactly as it does now.

With several calls, the last one wins. If a switched-off agent gets (5, 0, 0) and then (0, 0, 8), insert_or_assign leaves only (0, 0, 8), and that is the single target planned on enabling. If ResetPath follows the second call, the map has no entry for the agent and OnEnabled does just what it does today. Both targets are lost under the present lines, whichever order they come in.

I considered letting the queries report the waiting target and decided against it. destination() is documented as the agent's own position while it has no path, and ParachuteEnemy measures its distance to that point. pathPending() looks tempting, but Enemy_ControllerPath waits in a loop for as long as it is true, and an agent that stays disabled would hold that routine there indefinitely. Both keep their present answers, and a short comment at each says why the waiting destination is left out.

A test should set a destination on a disabled agent that stands on the mesh, expect false and hasPath() false, then enable it and expect a path that ends near the target. Further cases should pin that the second of two targets is the one used, that ResetPath before enabling leaves the agent without a path, and that a target with nothing walkable near it produces the warning. One more should switch the agent off and on after it has taken up its target, and check that the old target is not planned a second time from the map.

@@ -3,10 +3,15 @@
  * set on enabling and cleared on disabling, so calls that need it test it first and fall back to a
  * plain answer such as no path, zero velocity or an infinite distance. Path details come either
  * straight from the agent's state or through the world.
+ *
+ * A destination set while the agent is switched off waits here and is planned on enabling, so game
+ * code may pick a target before the agent has been switched on.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,28 @@
 #include "platform/navigation/NavigationWorld.h"
 
 namespace sortie {
+
+namespace {
+
+// Destinations given to agents that are switched off, kept until OnEnabled() plans them or
+// ResetPath() drops them. The key is the agent's address, so the destructor has to take the entry
+// out: a later agent may live at the same address. Main thread only, like NavigationWorld.
+std::unordered_map<const NavMeshAgent*, Vec3>& WaitingDestinations() {
+    static std::unordered_map<const NavMeshAgent*, Vec3> waiting;
+    return waiting;
+}
+
+// Removes the agent's waiting destination and returns it; empty when none is waiting.
+std::optional<Vec3> TakeWaitingDestination(const NavMeshAgent* agent) {
+    auto& waiting = WaitingDestinations();
+    const auto it = waiting.find(agent);
+    if (it == waiting.end()) return std::nullopt;
+    const Vec3 target = it->second;
+    waiting.erase(it);
+    return target;
+}
+
+}  // namespace
 
 SORTIE_REGISTER(NavMeshAgent) {
     t.field("speed", &NavMeshAgent::speed)
@@ -34,11 +61,18 @@
 // The header just forward-declares AgentState, so construction and destruction both sit here,
 // where the type is complete and unique_ptr can delete it.
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<nav::AgentState>()) {}
-NavMeshAgent::~NavMeshAgent() = default;
+NavMeshAgent::~NavMeshAgent() { WaitingDestinations().erase(this); }
 
+// The world has to know the agent before it can plan for it, so a waiting destination comes last.
+// Nobody is there to receive a failure, hence the warning.
 void NavMeshAgent::OnEnabled() {
     world_ = &Engine::Current().Service<NavigationWorld>();
     world_->AddAgent(this);
+    const std::optional<Vec3> target = TakeWaitingDestination(this);
+    if (target && !world_->SetAgentDestination(*this, *target)) {
+        LogWarning("NavMeshAgent on \"" + gameObject().name +
+                   "\" found no path to the destination set while it was switched off");
+    }
 }
 
 // The check covers an agent that was not enabled; clearing the pointer afterwards switches the
@@ -48,16 +82,21 @@
     world_ = nullptr;
 }
 
+// While switched off the target only waits for OnEnabled(), the latest one replacing any before it.
+// The answer is still false then, because no path has been planned.
 bool NavMeshAgent::SetDestination(Vec3 target) {
     if (!world_) {
-        LogWarning("NavMeshAgent on \"" + gameObject().name + "\" is switched off; its destination is ignored");
+        WaitingDestinations().insert_or_assign(this, target);
+        LogWarning("NavMeshAgent on \"" + gameObject().name +
+                   "\" is switched off; it heads for its destination once enabled");
         return false;
     }
     return world_->SetAgentDestination(*this, target);
 }
 
 // Reads the end of the corridor instead of state_->destination, so the answer is where the path
-// leads and not the point that was asked for.
+// leads and not the point that was asked for. A destination waiting for the agent to be enabled has
+// no path yet and does not show here.
 Vec3 NavMeshAgent::destination() const {
     if (!world_ || !state_->hasPath) return transform().position();
     return nav::FromFloats(state_->corridor.getTarget());
@@ -75,6 +114,8 @@
     return world_->AgentRemainingDistanceAtMost(*this, distance);
 }
 
+// Paths are planned at once. A destination waiting for the agent to be enabled does not count as
+// pending: routines loop until this is false, and the agent may stay switched off for good.
 bool NavMeshAgent::pathPending() const { return false; }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
@@ -96,7 +137,12 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (world_) world_->ResetAgentPath(*this);
+    if (world_) {
+        world_->ResetAgentPath(*this);
+    } else {
+        // Switched off there is no path, but a waiting destination would start one on enabling.
+        WaitingDestinations().erase(this);
+    }
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return world_ && world_->AgentOnMesh(*this); }
